When the unlock popup is used for a second round, it carries over leftovers from the first. If the earlier round had more skills, its extra icons stay in the icon panel beside the new ones. The panel is also brought up when the closed card has no icon to put in it. And a skill that is already in the saved discovered list is added to it again. Each round should start with an empty, hidden panel that appears with its first icon, and a skill already listed should not be added twice. Otherwise players see skills they have not just formed.

The popup works in rounds. OpenPopup(true) starts a round by reading the size of the hero's _newSkills into _count, and each ClosePupup places one icon, lowers _count and moves on. What the code lacks is any notion of a round beginning with a clean panel. It only writes the icon slots that the current round touches, and it never undoes what the previous round wrote.

The slot index comes from _count, so a round of n skills fills slots n - 1 down to 0. ClosePupup sets the sprite and activates the image, and nothing in OpenPopup deactivates it again. If the next round is at least as long, the old icons are overwritten and the fault stays hidden. If the next round is shorter, the higher slots keep their old icons and stay active.

Suppose the panel has three images and the first round has METEOR at index 0 and LASER at index 1. Closing its two cards puts LASER in slot 1 and METEOR in slot 0. The next round has only TORNADO, so _count is 1 and closing the card writes slot 0. With the present lines the panel then shows TORNADO next to LASER, although LASER belongs to the earlier round. With the new lines slot 1 is switched off when the second round opens, and the panel shows TORNADO alone.

The panel itself has a related problem. ClosePupup activates unlockImageParent before it checks whether there is an icon to place. If a round opens with an empty _newSkills, _count is 0 and no slot is written, yet the panel still appears with whatever it last held. The same happens when the index lies beyond unlockImages. Clearing the icons alone would turn this into an empty panel on screen, so I also tie the panel's activation to an icon actually being placed.

The third leftover is in the save data. OpenPopup pushes the shown skill onto unlockLists every time, even when the skill is already there. Pop_LevelUp uses that list to decide whether a skill still needs its card, and it probably opens the popup for the whole of _newSkills as soon as one of them is undiscovered. A known skill formed together with a new one would then be appended again. If unlockLists holds LASER and a round contains LASER and TORNADO, the present code leaves LASER in the list twice, while the new code adds just TORNADO.

I put the clearing in OpenPopup under isFirstOpen, because that flag is exactly what separates a new round from the next card of the same one. Clearing on every opening would wipe the icons that the round has already collected. Clearing after the last card would be wrong too, because the panel would vanish as soon as the final icon is placed. The start of the next round is the one moment when the old icons are certainly out of date.

Init already hides the panel after collecting its images. I let it use the same clearPanel helper, so that there is one definition of an empty panel. The only difference in Init is that the individual images are switched off as well. That fits ClosePupup, which activates each image as it fills it and so expects unused ones to be off. Hiding the panel when a round opens also puts the popup in the state it has on its first opening after Init, so I expect no new interplay between the two objects.

OpenPopup and ClosePupup each check in their own way that _count points at an existing entry of _newSkills. The former compares _count with the size, while the latter derives a zero-based index and guards it against going below 0. Since I rewrite both conditions anyway, I move the check into cardSkill, which returns an empty optional when there is no hero, when the number is 0 or less, or when it exceeds the size. Both functions then agree on which skill a card stands for, and the separate guard on the cast is no longer needed.

I considered refusing to open at all when there are no new skills, but I leave that alone. The back button test and the layout benchmark both call OpenPopup(true), and they may well do so without any new skill and expect the popup to be open. An empty round therefore still opens and closes as before, and _count still drops to -1 when it ends. The visible difference is that the panel stays hidden.

A round with more skills than images keeps its present limit, in that an index beyond the last slot gets no icon. Copying an image to make room would need a position for the copy, and I do not know whether the panel lays out its children by itself. The new lines simply leave the panel hidden until a card with a slot is closed.

For the saved list I only prevent new repeats, and I do not tidy a list that already contains some. The list keeps its order and type, and a membership lookup gives the same answer either way. It still has to be checked that nothing reads the length of unlockLists as a count of popups shown, though that would be an odd use of a discovered list. The search is a plain std::find, which is enough because there are fewer than twenty kinds.

A test should run a round of two skills and then a round of one, and check that the second image is inactive after the second round. It should also check that the panel is hidden while the first card of the second round is open and active once that card is closed, and that it keeps the first icon while the next card of a two-skill round is open. Closing an empty round should leave the panel hidden. Finally, showing a skill already in unlockLists should leave exactly one entry for it.

@@ -1,7 +1,8 @@
 /*
  * Presents newly formed skills one card at a time, last one first, while time is frozen.
- * OpenPopup(true) takes the number from the player's _newSkills; each ClosePupup puts that skill's
- * icon in the panel, lowers _count and opens the next card, or after the last one restarts time
+ * OpenPopup(true) starts a round: it empties and hides the icon panel and takes the number from the
+ * player's _newSkills. Each ClosePupup puts that skill's icon in the panel, which comes into view
+ * with the first one, lowers _count and opens the next card, or after the last one restarts time
  * and calls ExpCheck. _count indexes _newSkills throughout, so that list must not change until the
  * last card is closed. CreateElement has to run beforehand for there to be a card to fill.
  */
@@ -16,12 +17,49 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 Pop_Unlock* Pop_Unlock::instance = nullptr;
 
 namespace {
 
 Player* hero() {
     return GameManager::instance ? GameManager::instance->GetPlayer() : nullptr;
+}
+
+// The skill of card number `count`, which runs from 1: with two new skills, 2 is index 1 and then
+// 1 is index 0. Empty for a number that has no new skill.
+std::optional<ATTACK_TYPE> cardSkill(const Player* h, std::int32_t count) {
+    if (!h || count <= 0 || static_cast<std::size_t>(count) > h->_newSkills.size()) return std::nullopt;
+    return h->_newSkills[count - 1];
+}
+
+// Pop_LevelUp looks in this list to decide whether a skill still needs its card. A known skill can
+// be shown again; it keeps its one entry.
+void recordDiscovery(ATTACK_TYPE skill) {
+    auto& discovered = GameManager::instance->_saveData.unlockLists;
+    if (std::find(discovered.begin(), discovered.end(), skill) == discovered.end())
+        discovered.push_back(skill);
+}
+
+// Hides the panel and switches off the icons in it.
+void clearPanel(const Pop_Unlock& popup) {
+    for (const auto& icon : popup.unlockImages)
+        if (engine::Image* image = icon.get()) image->gameObject()->setActive(false);
+    if (engine::GameObject* panel = popup.unlockImageParent.get()) panel->setActive(false);
+}
+
+// Puts the skill's icon in the given slot and shows the panel. Without such a slot the panel stays
+// as it is.
+void showIcon(const Pop_Unlock& popup, std::size_t slot, ATTACK_TYPE skill) {
+    engine::Image* image = slot < popup.unlockImages.size() ? popup.unlockImages[slot].get() : nullptr;
+    if (!image) return;
+    image->setSprite(AtlasManager::instance ? AtlasManager::instance->GetSpriteSkillIcon(skill, false)
+                                            : nullptr);
+    image->gameObject()->setActive(true);
+    if (engine::GameObject* panel = popup.unlockImageParent.get()) panel->setActive(true);
 }
 
 } // namespace
@@ -40,7 +78,7 @@
         for (engine::Transform* child : parent->transform().children())
             if (auto* image = child->gameObject()->getComponent<engine::Image>())
                 unlockImages.push_back(image);
-        parent->setActive(false);
+        clearPanel(*this);
     }
     if (engine::GameObject* parent = skillemenentsParent.get())
         if (parent->transform().childCount() > 0)
@@ -67,14 +105,15 @@
     // at once.
     _isClose = !animatorEventHolder;
     Player* h = hero();
-    if (isFirstOpen) _count = h ? static_cast<std::int32_t>(h->_newSkills.size()) : 0;
-    if (_count > 0 && h && static_cast<std::size_t>(_count) <= h->_newSkills.size()) {
-        // _count runs from 1: with two new skills, 2 shows index 1 and then 1 shows index 0.
-        ATTACK_TYPE skill = h->_newSkills[_count - 1];
+    if (isFirstOpen) {
+        _count = h ? static_cast<std::int32_t>(h->_newSkills.size()) : 0;
+        // A longer round before this one leaves icons in slots that this one does not reach.
+        clearPanel(*this);
+    }
+    if (const std::optional<ATTACK_TYPE> skill = cardSkill(h, _count)) {
         if (!skillUnlcokElements.empty())
-            if (SkillUnlcokElement* card = skillUnlcokElements.front().get()) card->SetSkill(skill);
-        // Pop_LevelUp looks in this list to decide whether a skill still needs its card.
-        GameManager::instance->_saveData.unlockLists.push_back(skill);
+            if (SkillUnlcokElement* card = skillUnlcokElements.front().get()) card->SetSkill(*skill);
+        recordDiscovery(*skill);
     }
     gameObject()->setActive(true);
     if (AnimatorEventHolder* holder = animatorEventHolder.get()) holder->Replay();
@@ -85,17 +124,10 @@
     for (const auto& card : skillUnlcokElements)
         if (SkillUnlcokElement* c = card.get()) c->gameObject()->setActive(false);
     gameObject()->setActive(false);
-    if (engine::GameObject* parent = unlockImageParent.get()) parent->setActive(true);
     Player* h = hero();
-    // Keeps a _count of 0 from becoming -1, which would turn into a huge index when cast.
-    std::size_t shown = static_cast<std::size_t>(_count > 0 ? _count - 1 : 0);
-    if (h && _count > 0 && shown < unlockImages.size() && shown < h->_newSkills.size())
-        if (engine::Image* image = unlockImages[shown].get()) {
-            image->setSprite(AtlasManager::instance
-                                 ? AtlasManager::instance->GetSpriteSkillIcon(h->_newSkills[shown], false)
-                                 : nullptr);
-            image->gameObject()->setActive(true);
-        }
+    // A skill is only found for a _count of 1 or more, so the slot cannot be negative.
+    if (const std::optional<ATTACK_TYPE> skill = cardSkill(h, _count))
+        showIcon(*this, static_cast<std::size_t>(_count - 1), *skill);
     _count -= 1;
     if (_count > 0) {
         // Passing false keeps the lowered _count; true would read the full number again and the
